The tile decoding tests barely look at odd TMEM rows, where the halves of each 64-bit word are exchanged. The conversion table and the copy mode palette test decode a single row. The YUV test loads a second row but never reads it back. A decoder that mishandles odd rows in a palette, intensity or 32-bit path could still pass these tests. Please have the conversion, copy mode and YUV tests check a second row too, and have the raw copy checked texel by texel for 4-bit, 8-bit and 32-bit tiles. Keep what is checked today.

The conversion table is the broadest test of decoding here, but each of its cases describes a tile with a height of 1. It writes texels (0, 0) and (1, 0), decodes, and compares those two texels in the staging buffer and in the texture. The other columns stay zero and are not compared. The header comment promises that every conversion row is checked texel by texel, and the code does not deliver that.

Row 0 is also the easy row. `tmemOddXor` returns 0 for an even row, 4 for an odd row of most texel sizes, and 8 for an odd row of 32-bit texels. Decoding has to undo that exchange, and a tile of one row never asks it to. A conversion that steps wrongly from one row to the next would go unnoticed for the same reason.

Two other tests share the weakness. The copy mode test places palette indices 5 and 6 in row 0 and decodes a tile of height 1. The YUV test does fill row 1 with 0xFFFF and decodes two rows, but its final loop only computes `stagingIndex` for y = 0. Row 1 serves there to expose a wrong row length in row 0, and its own result is discarded.

For the conversion table I want to fill a whole tile of two rows with the case's existing `t0` and `t1`, and compare every texel. The expected bytes are already in the table and a texel converts the same way wherever it stands, so the 17 cases need no new numbers. Listing second-row values for each case would lengthen an already long table and bring in expectations that could simply be mistyped.

The layout of the two values matters. With plain alternation by column, exchanging two halves of a row would give back the same row, and the error would stay hidden. I use the parity of the bits of x instead, inverted in odd rows. The exchange flips exactly one bit of the column: 8 columns for 4-bit texels, 4 for 8-bit, 2 for 16-bit, and 2 for 32-bit because there the distance is 8 bytes. One flipped bit changes the parity, so a row that is still exchanged is wrong in every column.

The "RGBA 32-bit" case shows the difference. Line 8 gives 4 texels per row, with `t0` = 0x11223344 and `t1` = 0xFF0000FF. Today only the first two texels of row 0 are written and compared. With the pattern, row 0 is t0, t1, t1, t0 and row 1 is t1, t0, t0, t1. If the decoder forgot the exchange, row 1 would come out as t0, t1, t1, t0, and all four comparisons would fail.

The pattern keeps today's checks intact. It gives `t0` at (0, 0) and `t1` at (1, 0), so the texels compared now are still compared with the same bytes. Their positions in the buffer move, since with two rows of 16 texels, texel (0, 0) is element 31 instead of 15. `stagingIndex` handles that once it receives the real height.

Two values cannot prove the complete order, however. In a row of 16, mirroring a column flips four bits and leaves the parity unchanged. So I also want a test of the raw copy in `rglTmpTex2` whose values differ along each row. `rgba16Value` already plays that role for 16-bit texels, and the new test covers 4-bit, 8-bit and 32-bit tiles of four rows through `stagedTexel`, which has a branch for each of those sizes.

For 8-bit and 32-bit texels, a value can be unique within the tile. A 4-bit texel has only 16 values, so I use (x + 3y) modulo 16. Every column in a row of 16 then differs, neighbouring rows are shifted by 3, and an exchanged half is off by 8. The same test can state the row length: 8 and 16 bytes for the first two tiles, and 32 bytes for the 32-bit tile with line 16, because such a row takes twice the line.

In the copy mode test, I put the same two indices into row 1 in the opposite order. Entry 5 is then expected where x equals y, and entry 6 at the other two places. The remaining columns hold index 0, whose palette entry is 0, so a row that stays exchanged reads 0 instead of 0xFF80 or 0x1234. The sequence of four cases stays as it is, and so do the checks that each decoding is made once and found again.

For YUV, I keep 0xFFFF in row 1 and give each case the colour expected there. I do not claim anything about the exchange in that test: every pair in the row is equal, so its order cannot show. What it does pin down is that the second row starts 16 bytes on and is converted at all. If row 1 were taken 8 bytes on, it would begin with texels of row 0, and the comparison would fail.

Those colours follow from the formula in the comment above the test. U, V and Y are all 255, so u and v are 127. With the usual coefficients, red and blue exceed 255 and clamp. Green is 255 plus (-43 - 89) * 127 / 128, which is about 124.03, so 124 when rounded down. With the coefficients at their ends, red clamps, green stays 255, and blue is 255 - 254 = 1. Without conversion, u and v are stored as 0x7F and Y as 0xFF. Alpha is 255 throughout.

Two smaller things have to follow. The comment beside the 0xEE filler speaks of a single row, which becomes false, although 4096 bytes are still ample for two. The cases that are uploaded without conversion are checked in `rglTmpTex2`, which has no filler at present, so stale bytes from an earlier case could stand in for a result there. I fill both buffers.

Failure messages need the row as well as the column now, otherwise "texel 3" would be ambiguous. I also compare the texture's height in the conversion table, since a texture of the wrong height would make the readback comparisons hard to interpret. None of this touches the decoder, and the expectations rest on the layout that the helpers in `tiletest.h` document and on conversions the table already states.

@@ -1,6 +1,6 @@
 // Tile decoding: texture size, the reversed raw copy with its row exchange, wrap modes,
-// filter, checksum, and every conversion row checked texel by texel in the staging
-// buffers and in the uploaded texture.
+// filter, checksum, and every conversion row checked texel by texel, over an even and an
+// odd row of TMEM, in the staging buffers and in the uploaded texture.
 #include <gtest/gtest.h>
 
 #include "plugin/rgl_settings.h"
@@ -50,6 +50,30 @@
 // along the row.
 static uint16_t rgba16Value(int x, int y) { return (uint16_t)(((y * 32 + x) << 1) | (x & 1)); }
 
+// The same for tiles of up to 16 by 4 texels of the other sizes. The 8- and 32-bit values are
+// unique in the tile. The 4-bit ones are unique in their row, and each row is shifted by 3 against
+// the one above it.
+static uint32_t rawTexelValue(int size, int x, int y) {
+  uint32_t n = (uint32_t)(y * 16 + x);
+  switch (size) {
+    case RDP_PIXEL_SIZE_4BIT:
+      return (uint32_t)(x + 3 * y) & 0xF;
+    case RDP_PIXEL_SIZE_8BIT:
+      return n + 1;
+    default:
+      return 0x10203040u + n * 0x01010101u;
+  }
+}
+
+// Which of two texel values, 0 or 1, stands at (x, y): the parity of the bits of x, inverted in odd
+// rows. The exchange in odd rows moves a texel to a column that differs from its own in one bit, so
+// a row that is still exchanged has the wrong value in every column.
+static int patternTexel(int x, int y) {
+  int parity = y & 1;
+  for (; x; x >>= 1) parity ^= x & 1;
+  return parity;
+}
+
 // A row of 32 texels of 2 bytes takes 64 bytes, which is the line passed to both makeTile and
 // tmemPutTexel. The two corner texels are checked at fixed offsets, independently of stagedTexel,
 // which is then used for the whole tile.
@@ -81,6 +105,37 @@
   EXPECT_EQ(memcmp(tex.data(), rglTmpTex2, tex.size()), 0);
   EXPECT_EQ(boundTextureLevel0(GL_TEXTURE_WIDTH), 32);
   EXPECT_EQ(boundTextureLevel0(GL_TEXTURE_HEIGHT), 32);
+}
+
+// The raw copy of the other texel sizes. Two 4-bit texels share a byte, and a row of 32-bit texels
+// takes twice the tile's line, with the halves of each 16 bytes exchanged in odd rows.
+TEST_F(Tiles, OtherTexelSizesAreStoredReversedWithOddRowsExchanged) {
+  struct Case {
+    const char* name;
+    int format, size, line, W;
+    int rowBytes;
+  } cases[] = {
+      {"I 4-bit", RDP_FORMAT_I, RDP_PIXEL_SIZE_4BIT, 8, 16, 8},
+      {"I 8-bit", RDP_FORMAT_I, RDP_PIXEL_SIZE_8BIT, 16, 16, 16},
+      {"RGBA 32-bit", RDP_FORMAT_RGBA, RDP_PIXEL_SIZE_32BIT, 16, 8, 32},
+  };
+  const int H = 4;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    memset(rdpTmem, 0, sizeof rdpTmem);
+    for (int y = 0; y < H; y++)
+      for (int x = 0; x < c.W; x++)
+        tmemPutTexel(0, c.line, c.size, x, y, rawTexelValue(c.size, x, y));
+    rdpTile_t tile = makeTile(c.format, c.size, c.line, c.W, H);
+    decode(tile);
+    ASSERT_EQ(tile.w, c.W);
+    ASSERT_EQ(tile.h, H);
+    EXPECT_EQ(rt_.line, c.rowBytes);
+    for (int y = 0; y < H; y++)
+      for (int x = 0; x < c.W; x++)
+        ASSERT_EQ(stagedTexel(c.size, c.W, H, x, y), rawTexelValue(c.size, x, y))
+            << "texel " << x << "," << y;
+  }
 }
 
 // The TMEM row has 32 texels but the tile is only 24 wide. Columns 24 to 31 hold values of their
@@ -382,7 +437,11 @@
   tmemPutPalette(6, 0x1234);
   tmemPutTexel(0, 8, RDP_PIXEL_SIZE_8BIT, 0, 0, 5);
   tmemPutTexel(0, 8, RDP_PIXEL_SIZE_8BIT, 1, 0, 6);
-  const int W = 8;
+  // Row 1 has the two indices the other way round. The other columns hold index 0, whose entry is
+  // 0, so a row that is still exchanged reads 0 here.
+  tmemPutTexel(0, 8, RDP_PIXEL_SIZE_8BIT, 0, 1, 6);
+  tmemPutTexel(0, 8, RDP_PIXEL_SIZE_8BIT, 1, 1, 5);
+  const int W = 8, H = 2;
   // Bit 15 enables the TLUT and bit 14 selects IA entries. Both stay set in all four cases, so the
   // cycle type is the one thing that changes.
   const uint32_t tlutIa = 1u << 15 | 1u << 14;
@@ -401,7 +460,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     rdpState.otherModes.w0 = tlutIa | (uint32_t)c.cycleType << 20;
-    rdpTile_t tile = makeTile(RDP_FORMAT_CI, RDP_PIXEL_SIZE_8BIT, 8, W, 1);
+    rdpTile_t tile = makeTile(RDP_FORMAT_CI, RDP_PIXEL_SIZE_8BIT, 8, W, H);
     memset(&rt_, 0, sizeof rt_);
     // Called directly because decode would reset the cache, and the last two cases could then no
     // longer find the textures of the first two.
@@ -417,25 +476,28 @@
     // A texture found in the cache is bound here explicitly, so that the read below is certain to
     // take this one.
     glBindTexture(GL_TEXTURE_2D, rt_.tex->id);
-    if (c.ia) {
-      std::vector<uint8_t> t = readBoundTexture(GL_LUMINANCE_ALPHA, GL_UNSIGNED_BYTE, 2 * W);
-      EXPECT_EQ(t[2 * stagingIndex(W, 1, 0, 0)], 0xFF);
-      EXPECT_EQ(t[2 * stagingIndex(W, 1, 0, 0) + 1], 0x80);
-      EXPECT_EQ(t[2 * stagingIndex(W, 1, 1, 0)], 0x12);
-      EXPECT_EQ(t[2 * stagingIndex(W, 1, 1, 0) + 1], 0x34);
-    } else {
-      std::vector<uint8_t> t = readBoundTexture(GL_RGBA, GL_UNSIGNED_SHORT_5_5_5_1, 2 * W);
-      uint16_t t0, t1;
-      memcpy(&t0, &t[2 * stagingIndex(W, 1, 0, 0)], 2);
-      memcpy(&t1, &t[2 * stagingIndex(W, 1, 1, 0)], 2);
-      EXPECT_EQ(t0, 0xFF80);
-      EXPECT_EQ(t1, 0x1234);
-    }
-  }
-}
-
-// One row of two texels through every conversion: what lands in the staging buffer
-// that is uploaded, and what the texture then holds.
+    const int bytes = 2 * W * H;
+    std::vector<uint8_t> t = c.ia ? readBoundTexture(GL_LUMINANCE_ALPHA, GL_UNSIGNED_BYTE, bytes)
+                                  : readBoundTexture(GL_RGBA, GL_UNSIGNED_SHORT_5_5_5_1, bytes);
+    for (int y = 0; y < H; y++)
+      for (int x = 0; x < 2; x++) {
+        const uint8_t* got = &t[2 * stagingIndex(W, H, x, y)];
+        // Index 5 stands where x and y are equal, index 6 at the other two places.
+        const uint16_t want = x == y ? 0xFF80 : 0x1234;
+        if (c.ia) {
+          EXPECT_EQ(got[0], want >> 8) << "intensity of texel " << x << "," << y;
+          EXPECT_EQ(got[1], want & 0xFF) << "alpha of texel " << x << "," << y;
+        } else {
+          uint16_t colour;
+          memcpy(&colour, got, 2);
+          EXPECT_EQ(colour, want) << "texel " << x << "," << y;
+        }
+      }
+  }
+}
+
+// Two texel values, laid out over an even and an odd row, through every conversion: what
+// lands in the staging buffer that is uploaded, and what the texture then holds.
 TEST_F(Tiles, ConversionRows) {
   // A palette entry to load before decoding: index n over the whole TLUT, value v.
   struct Palette {
@@ -449,7 +511,7 @@
   struct Case {
     const char* name;
     int format, size, tlut, tlutType, palette;
-    uint32_t t0, t1;  // texels (0, 0) and (1, 0)
+    uint32_t t0, t1;  // texels (0, 0) and (1, 0), then wherever patternTexel gives 0 and 1
     Palette entries[2];
     bool converted;  // staged in rglTmpTex, else uploaded from rglTmpTex2
     int stagedBytes;
@@ -776,8 +838,10 @@
     // address and some palette indices.
     memset(rdpTmem, 0, sizeof rdpTmem);
     // A filler other than zero keeps results left by an earlier case from passing as this one's.
-    // 4096 bytes are ample for a single row of at most 16 texels of 2 bytes.
+    // 4096 bytes are ample for two rows of at most 16 texels of 2 bytes. Cases without a
+    // conversion are checked in rglTmpTex2, so that buffer is filled too.
     memset(rglTmpTex, 0xEE, 4096);
+    memset(rglTmpTex2, 0xEE, 4096);
     rdpState.otherModes.w0 = (c.tlut ? 1u << 15 : 0) | (c.tlutType ? 1u << 14 : 0);
     // An unused slot is zero in both members and is skipped. Testing v as well as n lets entry 0
     // be loaded, as the case with {0, 1} does. For 4-bit tiles the index includes the palette:
@@ -786,33 +850,40 @@
       if (p.n || p.v) tmemPutPalette(p.n, p.v);
     // Line 8: 16, 8, 4 and 4 texels per row for 4-, 8-, 16- and 32-bit texels.
     int W = c.size == RDP_PIXEL_SIZE_32BIT ? 4 : 16 >> c.size;
-    tmemPutTexel(0, 8, c.size, 0, 0, c.t0);
-    tmemPutTexel(0, 8, c.size, 1, 0, c.t1);
-    rdpTile_t tile = makeTile(c.format, c.size, 8, W, 1);
+    // Row 1 is an odd row, stored with its halves exchanged.
+    const int H = 2;
+    for (int y = 0; y < H; y++)
+      for (int x = 0; x < W; x++)
+        tmemPutTexel(0, 8, c.size, x, y, patternTexel(x, y) ? c.t1 : c.t0);
+    rdpTile_t tile = makeTile(c.format, c.size, 8, W, H);
     tile.palette = (uint8_t)c.palette;
     decode(tile);
     ASSERT_EQ(tile.w, W);
-    ASSERT_EQ(tile.h, 1);
+    ASSERT_EQ(tile.h, H);
 
     const uint8_t* staged = c.converted ? rglTmpTex : rglTmpTex2;
-    // Texels are stored in reverse, so in a row of 16 texel 0 is element 15 and texel 1 is element
-    // 14.
-    const uint8_t* s0 = staged + c.stagedBytes * stagingIndex(W, 1, 0, 0);
-    const uint8_t* s1 = staged + c.stagedBytes * stagingIndex(W, 1, 1, 0);
-    for (int b = 0; b < c.stagedBytes; b++) {
-      EXPECT_EQ(s0[b], c.staged0[b]) << "staged texel 0, byte " << b;
-      EXPECT_EQ(s1[b], c.staged1[b]) << "staged texel 1, byte " << b;
-    }
+    // Texels are stored in reverse, so with two rows of 16 texel (0, 0) is element 31 and texel
+    // (1, 0) is element 30.
+    for (int y = 0; y < H; y++)
+      for (int x = 0; x < W; x++) {
+        const uint8_t* got = staged + c.stagedBytes * stagingIndex(W, H, x, y);
+        const uint8_t* want = patternTexel(x, y) ? c.staged1 : c.staged0;
+        for (int b = 0; b < c.stagedBytes; b++)
+          EXPECT_EQ(got[b], want[b]) << "staged texel " << x << "," << y << ", byte " << b;
+      }
 
     EXPECT_EQ(boundTextureLevel0(GL_TEXTURE_WIDTH), W);
+    EXPECT_EQ(boundTextureLevel0(GL_TEXTURE_HEIGHT), H);
     EXPECT_EQ(boundTextureLevel0(GL_TEXTURE_INTERNAL_FORMAT), (int)c.internalFormat);
-    std::vector<uint8_t> tex = readBoundTexture(c.readFormat, GL_UNSIGNED_BYTE, W * c.readBytes);
-    const uint8_t* r0 = tex.data() + c.readBytes * stagingIndex(W, 1, 0, 0);
-    const uint8_t* r1 = tex.data() + c.readBytes * stagingIndex(W, 1, 1, 0);
-    for (int b = 0; b < c.readBytes; b++) {
-      EXPECT_EQ(r0[b], c.read0[b]) << "texture texel 0, component " << b;
-      EXPECT_EQ(r1[b], c.read1[b]) << "texture texel 1, component " << b;
-    }
+    std::vector<uint8_t> tex =
+        readBoundTexture(c.readFormat, GL_UNSIGNED_BYTE, W * H * c.readBytes);
+    for (int y = 0; y < H; y++)
+      for (int x = 0; x < W; x++) {
+        const uint8_t* got = tex.data() + c.readBytes * stagingIndex(W, H, x, y);
+        const uint8_t* want = patternTexel(x, y) ? c.read1 : c.read0;
+        for (int b = 0; b < c.readBytes; b++)
+          EXPECT_EQ(got[b], want[b]) << "texture texel " << x << "," << y << ", component " << b;
+      }
   }
 }
 
@@ -830,19 +901,29 @@
     bool biLerp0;
     int16_t k[4];
     uint8_t t0[4], t1[4];  // texels (0, 0) and (1, 0) as read back, RGBA
+    uint8_t below[4];      // every texel of row 1, where U, V and Y are all 255
   } cases[] = {
       // u = -64, v = 64: K0 v = 88, K1 u + K2 v = -22.5, K3 u = -110.5 (rounded down).
-      {"the usual coefficients", false, {175, -43, -89, 222}, {232, 121, 33, 144}, {120, 9, 0, 32}},
+      // Row 1 has u = v = 127: K1 u + K2 v = -130.97 leaves 124 of green, the others clamp.
+      {"the usual coefficients",
+       false,
+       {175, -43, -89, 222},
+       {232, 121, 33, 144},
+       {120, 9, 0, 32},
+       {255, 124, 255, 255}},
+      // In row 1 K3 u = -254, which leaves 1 of blue.
       {"coefficients at their ends clamp",
        false,
        {255, 0, 0, -256},
        {255, 144, 255, 144},
-       {160, 32, 160, 32}},
+       {160, 32, 160, 32},
+       {255, 255, 1, 255}},
       {"no conversion",
        true,
        {175, -43, -89, 222},
        {0xC0, 0x40, 0x90, 0x90},
-       {0xC0, 0x40, 0x20, 0x20}},
+       {0xC0, 0x40, 0x20, 0x20},
+       {0x7F, 0x7F, 0xFF, 0xFF}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -870,13 +951,14 @@
     EXPECT_EQ(boundTextureLevel0(GL_TEXTURE_INTERNAL_FORMAT), GL_RGBA);
     std::vector<uint8_t> tex = readBoundTexture(GL_RGBA, GL_UNSIGNED_BYTE, W * 2 * 4);
     // Row 0 repeats a single pair, so the expected colour depends just on whether x is even or
-    // odd.
-    for (int x = 0; x < W; x++) {
-      const uint8_t* got = tex.data() + 4 * stagingIndex(W, 2, x, 0);
-      const uint8_t* want = (x & 1) ? c.t1 : c.t0;
-      for (int b = 0; b < 4; b++)
-        ASSERT_EQ(got[b], want[b]) << "texel " << x << ", component " << b;
-    }
+    // odd. Row 1 has one colour throughout, which shows where the row was taken from.
+    for (int y = 0; y < 2; y++)
+      for (int x = 0; x < W; x++) {
+        const uint8_t* got = tex.data() + 4 * stagingIndex(W, 2, x, y);
+        const uint8_t* want = y ? c.below : (x & 1) ? c.t1 : c.t0;
+        for (int b = 0; b < 4; b++)
+          ASSERT_EQ(got[b], want[b]) << "texel " << x << "," << y << ", component " << b;
+      }
   }
 }
 
